The pool status tests are weak on the error and warning paths. A failure under an error status is labelled with a long decimal number, and one under success or a warning does not name the status. The error cases also pass if the service is never asked, and copying is not checked under a warning. Please make failures identify the status and cover these cases.

The error loop labels each pass with SCOPED_TRACE(status). EFI_STATUS is a uint64_t, so lit::kOutOfResources appears in a failure as 9223372036854775817, which nobody recognises as 0x8000000000000009. The loop over lit::kSuccess and lit::kWarnStaleData has no trace, so a failing expectation there does not say whether the plain success or the warning caused it. Both loops exist to tell statuses apart, so their output should name the status in the form in which statuses are normally written.

The error loop also checks less than it seems to. Its expectations inside the loop are three null results, and a function that returned null without calling AllocatePool would satisfy them. The untouched area afterwards would not expose that either. The fake already records a call count and the last type, so I can reset gFake.calls at the start of each pass and check the count and the type after each of the three calls. The expected counts are 1, 2 and 3, which also rules out a retry, for instance with another memory type. One total at the end of the pass would be shorter, but it would not say which function skipped or repeated its request.

In the success loop, only PoolAlloc runs under both statuses. PoolAllocZeroed runs once after the loop, when the fake still holds the warning from the last pass, so that check depends on the order of the list. PoolAllocCopy does not appear in this part of the test. If PoolAllocCopy compared the status with zero, it would lose a valid buffer on status 5 and these lines would still pass. With all three functions inside the loop, the same mistake fails on the second pass under the label "status 0x5". I expect PoolAllocCopy to pass as it stands, because the allocation functions probably share one status check that looks only at the error bit.

Moving the zeroing and copying forms into the loop has one consequence: they write to the area that the fake hands out again on the next pass. The check that PoolAlloc leaves the buffer alone needs the 0xCC fill, so each pass has to restore it first. I use memset on the existing storage, which keeps the address in gFake.left valid. The copy runs after the zero fill and its source has no zero byte, so a copy that wrote nothing leaves zeros behind and the comparison fails.

For the label I stream the status through ::testing::Message with std::hex, which needs the <ios> header. Under lit::kOutOfResources the trace then reads "status 0x8000000000000009". A named formatting helper would be more than two uses justify. The existing expectations on results, type, size and buffer contents all remain, and the plain form's contents are now checked on each pass instead of once after both.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "base/memory.h"
@@ -60,12 +61,21 @@
   // The last status is the error bit with no code below it, so a check that merely lists known
   // error codes would miss it.
   for (EFI_STATUS status : {lit::kOutOfResources, lit::kInvalidParameter, EFI_STATUS{0x8000000000000000}}) {
-    SCOPED_TRACE(status);
+    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << status);
     gFake.status = status;
+    // The count after each call shows that the null result is the service's answer, asked for once,
+    // and not a refusal made without it.
+    gFake.calls = 0;
     EXPECT_EQ(PoolAlloc(lit::kBootServicesData, 64), nullptr);
+    EXPECT_EQ(gFake.calls, 1);
+    EXPECT_EQ(gFake.type, lit::kBootServicesData);
     EXPECT_EQ(PoolAllocZeroed(lit::kRuntimeServicesData, 64), nullptr);
+    EXPECT_EQ(gFake.calls, 2);
+    EXPECT_EQ(gFake.type, lit::kRuntimeServicesData);
     const uint8_t source[64] = {1, 2, 3};
     EXPECT_EQ(PoolAllocCopy(64, source), nullptr);
+    EXPECT_EQ(gFake.calls, 3);
+    EXPECT_EQ(gFake.type, lit::kBootServicesData);
   }
   // Neither the zeroed nor the copying form wrote to what the service left.
   EXPECT_EQ(area, std::vector<uint8_t>(64, 0xCC));
@@ -77,16 +87,21 @@
   // The warning is 5: not zero, but with the top bit clear. Comparing the status with success
   // alone would lose a valid buffer.
   for (EFI_STATUS status : {lit::kSuccess, lit::kWarnStaleData}) {
+    SCOPED_TRACE(::testing::Message() << "status 0x" << std::hex << status);
     gFake.status = status;
+    // The fake hands out the same area on every pass, so what the last pass wrote is covered first.
+    std::memset(area.data(), 0xCC, area.size());
     EXPECT_EQ(PoolAlloc(lit::kRuntimeServicesData, 16), area.data());
     EXPECT_EQ(gFake.type, lit::kRuntimeServicesData);
     EXPECT_EQ(gFake.size, 16u);
+    EXPECT_EQ(area, std::vector<uint8_t>(16, 0xCC));  // the plain form leaves it as it is
+    EXPECT_EQ(PoolAllocZeroed(lit::kBootServicesData, 16), area.data());
+    EXPECT_EQ(area, std::vector<uint8_t>(16, 0));
+    // No byte of the source is zero, so a copy that wrote nothing over the zeros would be seen.
+    const std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(PoolAllocCopy(source.size(), source.data()), area.data());
+    EXPECT_EQ(area, source);
   }
-  EXPECT_EQ(area, std::vector<uint8_t>(16, 0xCC));  // the plain form leaves it as it is
-  // The fake still returns the warning from the loop's last pass, so zero filling is checked under
-  // a warning as well.
-  EXPECT_EQ(PoolAllocZeroed(lit::kBootServicesData, 16), area.data());
-  EXPECT_EQ(area, std::vector<uint8_t>(16, 0));
 }
 
 TEST_F(PoolStatus, CopyOfZeroBytesNeverReadsTheSource) {
